The phone-code tests do not always exercise the code they claim to. A case that needs a code for another purpose, or for another phone, still passes when no code was drawn. The five-wrong-codes test skips a guess that equals the drawn code, so it can make fewer wrong attempts than it states.

Codes asked for by a trusted device are not covered at all. Make these cases use a code that really exists and the exact number of wrong guesses. Also cover how device codes and the pair's code stay apart when they are checked, replaced, voided, used and expired.

The table test draws its code through `send` and stores whatever comes back in `code`. When the back end refuses to send, that value is an empty string, and nothing between the draw and the request looks at it. A case that expects a refusal then passes, because an empty code is refused as well. The case named for a code of the other form could therefore be testing the same thing as the empty-code case.

This can really happen. `SendLimits` allows one code per phone and purpose in `phone_purpose_interval_seconds`, which is 60 by default. A reset case first registers the owner of the phone, and `register_owner` probably has a register code sent to that same phone. A second register code asked for in the same second would fall inside the interval. The reset case would then carry an empty string instead of a live register code.

`fifth_wrong_code_voids_the_code` has the same weakness in `other_code`. Its comment says that wrong codes at registration count against the registration code only, which means something only if such a code exists. With `other_code` empty, all five guesses differ from it and are sent, and each one is refused because nothing is pending. The later reset then succeeds without having shown that two pending codes keep separate counts.

The guess loops have a second problem. They try fixed strings, 200000 to 200004 for the reset, and skip the one that equals the drawn code. Suppose the drawn code is 200002 and the row is "five wrong". The loop sends 200000, 200001, 200003 and 200004, which is only four wrong codes, so the right code still works and the test fails although the program is correct. This is rare, but a test that states a count should make exactly that count.

I fix this with `wrong_codes`, which builds guesses from the drawn code by changing its last digit and leaves out the code itself. For 200002 and a count of five it gives 200000, 200001, 200003, 200004 and 200005. One digit has nine other values, so up to nine different wrong codes are available, and the tests need at most nine. The helper needs a non-empty code, so the test verifies both codes before it builds any guesses.

For codes that only have to exist, I add `draw`, which asks the back end's own `PhoneCodes` for one through `service().phone_codes()` with bounds that no case reaches. The alternative is to move the clock by 60 seconds and keep using `send`. That would deal with the interval, but it would still depend on the send route agreeing to deliver, say, a sign-in code to a phone without an account, which I would have to check first. These cases are about what registration and reset accept, not about delivery.

The form's own code still goes through `send`, because there the path from the send request to the accepted request is worth keeping. In both branches the table test now verifies that `code` is not empty before it goes on. The row with nothing drawn has an empty `sent_to`, so it skips the whole block and keeps its fixed guess.

Once the registration code is real, the fifth-wrong test can say more. After the five wrong guesses I send `other_code` itself and expect the same refusal text, which shows that the registration code is void. The reset code must then still follow its own row: accepted after four wrong resets, refused after five. Together these pin down the separate counts that the comment promises.

The larger gap is device codes. `PhoneCodes` keeps the pair's code and, beside it, the latest code that each trusted device asked for. `check` reads the device's own code when it has one and otherwise the pair's. That rule decides whether somebody else's requests can disturb the owner's code, so it belongs next to the other rules about which code goes through.

I test this on the book directly, as the full-table test already does. Going through HTTP would need a real device token, and I would have to check where the sign-in reply carries it. The book takes the device as a plain string, so names such as "laptop" and "tablet" are enough. `DeviceCodes` holds one book with three live codes for the same phone and purpose: the pair's, the laptop's and the tablet's.

Random codes can come out equal, and equal codes would hide which entry was compared. `DeviceCodes` therefore redraws until all three differ, at most ten times, and each test verifies `distinct()` first. The limit matters because a book that refused to issue would otherwise keep the constructor looping forever. Redrawing within the same second works because `unbounded_sends` sets the interval to 0.

The first device test brings the wrong code for each kind of requester. For example, the pair's code brought by "laptop" is refused because the laptop has a code of its own, while the same code brought by "desktop" is accepted because the desktop has none. These refusals count against the codes they were compared with, but no code receives more than two, well below `kWrongCodesPerCode`. All three codes must still check afterwards.

The second test ends one code by replacing, voiding or using it, once for the pair's and once for the laptop's, and then requires the other two to stand. I do not assert what a device falls back to after its own code is voided. The old code has to be refused either way, since it differs from the pair's. If that last check is compared with the pair's code, it costs the pair one wrong attempt, which is harmless.

The last test covers `may_match`, which promises to count and change nothing. Nine guesses are more than the five that void a code, and afterwards all three codes must still check. A guess may happen to equal the laptop's or the tablet's code, so the expected value takes that into account. The test then pins down that a used code no longer matches, that the pair's code matches at exactly `kCodeLifetimeSeconds`, and that nothing is pending one second later. The full-table test takes its bounds and start time from the shared helpers. Its second send for a pair comes 60 seconds after the first, so an interval of 0 makes no difference to it.

@@ -1,13 +1,16 @@
 // Registration and password reset prove the phone with the code the back end drew for it and for that
 // purpose: a phone number alone, or a code the caller picked, must not create an account or set
-// someone's password.
+// someone's password. A code that a trusted device asked for is that device's own: what happens to the
+// phone's other codes leaves it alone.
 #include "backend_client.h"
 #include "in_process_backend.h"
+#include "phone_codes.h"
 #include "test_main.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,58 @@
 
 const QString kRefused = QStringLiteral("验证码错误或已过期");
 const QString kDesignerRole = APIClient::role_text(false);
+// Where the tests of the book alone begin: the time, the sender and the phone.
+constexpr qint64 kStart = 1700000000;
+const std::string kFrom = "127.0.0.1";
+const std::string kPhone = "13700000000";
+
+// Bounds that no case reaches, for codes whose sending is not under test.
+backend::SendLimits unbounded_sends() {
+    backend::SendLimits limits;
+    limits.phone_purpose_interval_seconds = 0;
+    limits.per_phone_per_hour = limits.per_address_per_hour = limits.global_per_minute =
+        limits.global_per_hour = 1 << 20;
+    return limits;
+}
+
+// `count` different codes (nine at most), none of them `code`: each has another last digit.
+QStringList wrong_codes(const QString& code, int count) {
+    QStringList codes;
+    for (char digit = '0'; digit <= '9' && codes.size() < count; ++digit) {
+        const QString guess = code.left(code.size() - 1) + QLatin1Char(digit);
+        if (guess != code)
+            codes << guess;
+    }
+    return codes;
+}
+
+// A book with three live codes of one phone and purpose: the pair's, and one for each of two devices.
+struct DeviceCodes {
+    backend::PhoneCodes book;
+    std::string pair, laptop, tablet;
+
+    DeviceCodes() {
+        // Drawn codes may come out equal, which would hide whose code was compared.
+        for (int i = 0; i < 10 && !distinct(); ++i) {
+            pair = draw({});
+            laptop = draw("laptop");
+            tablet = draw("tablet");
+        }
+    }
+    bool distinct() const {
+        return !pair.empty() && !laptop.empty() && !tablet.empty() && pair != laptop && pair != tablet &&
+               laptop != tablet;
+    }
+    std::string draw(const std::string& device) {
+        return book.issue(kPhone, "reset", kFrom, kStart, unbounded_sends(), device).value_or(std::string());
+    }
+    bool check(const std::string& code, const std::string& device = {}) {
+        return book.check(kPhone, "reset", code, kStart, device);
+    }
+    bool may_match(const std::string& code, qint64 at = kStart) {
+        return book.may_match(kPhone, "reset", code, at);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +84,13 @@
         if (code.isEmpty())
             qWarning("no code was sent to %s", qPrintable(phone));
         return code;
+    }
+    // A code straight from the back end's book, however recently one was sent: for a code that a case
+    // needs to exist, not to arrive.
+    QString draw(const QString& phone, const QString& purpose) {
+        const auto code = b->service().phone_codes().issue(phone.toStdString(), purpose.toStdString(), kFrom,
+                                                           b->now(), unbounded_sends());
+        return code ? QString::fromStdString(*code) : QString();
     }
     bool signs_in(const QString& name, const QString& password) {
         return client()->login_password(name, password).ok;
@@ -110,9 +172,15 @@
         if (reset)
             QVERIFY(owner->login_password("owner", "Owner1234").ok);
         QString code;
-        if (!sent_to.isEmpty())
-            code = send(sent_to == QLatin1String("own") ? phone : QStringLiteral("13722220000"),
-                        sent_for.isEmpty() ? op : sent_for);
+        if (!sent_to.isEmpty()) {
+            const bool own_phone = sent_to == QLatin1String("own");
+            // The form's own code is sent as its button does; any other only has to be live.
+            code = own_phone && sent_for.isEmpty()
+                       ? send(phone, op)
+                       : draw(own_phone ? phone : QStringLiteral("13722220000"),
+                              sent_for.isEmpty() ? op : sent_for);
+            QVERIFY(!code.isEmpty());
+        }
         if (later) {
             b->advance(60);
             const QString second = send(phone, op);
@@ -178,22 +246,22 @@
         const QString code = send(phone, "reset");
         auto anonymous = client();
         // Wrong codes at registration count against the registration code only.
-        const QString other_code = send(phone, "register");
-        for (int i = 0; i < 5; ++i) {
-            const QString guess = QStringLiteral("10000%1").arg(i);
-            if (guess != other_code)
-                QCOMPARE(anonymous
-                             ->register_account(APIClient::role_text(true), "guesser", phone, "g@x.test",
-                                                "Guess1234", guess)
-                             .message(),
-                         kRefused);
-        }
-        for (int i = 0; i < wrong; ++i) {
-            const QString guess = QStringLiteral("20000%1").arg(i);
-            if (guess != code)
-                QCOMPARE(anonymous->reset_password(kDesignerRole, phone, "Guess1234", guess).message(),
-                         kRefused);
-        }
+        const QString other_code = draw(phone, "register");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!other_code.isEmpty());
+        // Five wrong ones void it, so the right one after them is refused too.
+        const QStringList at_registration =
+            wrong_codes(other_code, backend::kWrongCodesPerCode) + QStringList{other_code};
+        for (const QString& guess : at_registration)
+            QCOMPARE(anonymous
+                         ->register_account(APIClient::role_text(true), "guesser", phone, "g@x.test",
+                                            "Guess1234", guess)
+                         .message(),
+                     kRefused);
+        const QStringList at_reset = wrong_codes(code, wrong);
+        QCOMPARE(int(at_reset.size()), wrong);
+        for (const QString& guess : at_reset)
+            QCOMPARE(anonymous->reset_password(kDesignerRole, phone, "Guess1234", guess).message(), kRefused);
         const ApiResult r = anonymous->reset_password(kDesignerRole, phone, "Right1234", code);
         QCOMPARE(r.ok, accepted);
         QCOMPARE(signs_in("owner", "Right1234"), accepted);
@@ -204,6 +272,56 @@
         QVERIFY(!next.isEmpty());
         QVERIFY(anonymous->reset_password(kDesignerRole, phone, "Again1234", next).ok);
         QVERIFY(signs_in("owner", "Again1234"));
+    }
+
+    void each_device_proves_the_phone_with_its_own_code() {
+        DeviceCodes codes;
+        QVERIFY(codes.distinct());
+        QVERIFY(!codes.check(codes.laptop));
+        QVERIFY(!codes.check(codes.pair, "laptop"));
+        QVERIFY(!codes.check(codes.tablet, "laptop"));
+        // A device that asked for no code stands on the pair's.
+        QVERIFY(!codes.check(codes.laptop, "desktop"));
+        QVERIFY(codes.check(codes.pair, "desktop"));
+        // Those few refusals ended no code.
+        QVERIFY(codes.check(codes.pair));
+        QVERIFY(codes.check(codes.laptop, "laptop"));
+        QVERIFY(codes.check(codes.tablet, "tablet"));
+    }
+
+    void ending_one_code_leaves_the_others_data() {
+        QTest::addColumn<QString>("how");     // "replaced", "voided" or "used"
+        QTest::addColumn<QString>("device");  // whose code ends, "" for the pair's
+        for (const char* how : {"replaced", "voided", "used"}) {
+            QTest::addRow("the pair's %s", how) << how << "";
+            QTest::addRow("a device's %s", how) << how << "laptop";
+        }
+    }
+    void ending_one_code_leaves_the_others() {
+        QFETCH(QString, how);
+        QFETCH(QString, device);
+        DeviceCodes codes;
+        QVERIFY(codes.distinct());
+        const std::string owner = device.toStdString();
+        const std::string ended = owner.empty() ? codes.pair : codes.laptop;
+        if (how == QLatin1String("replaced")) {
+            std::string next = ended;
+            for (int i = 0; i < 10 && next == ended; ++i)
+                next = codes.draw(owner);
+            QVERIFY(!next.empty() && next != ended);
+            QVERIFY(codes.check(next, owner));
+        } else if (how == QLatin1String("voided")) {
+            const QStringList guesses =
+                wrong_codes(QString::fromStdString(ended), backend::kWrongCodesPerCode);
+            for (const QString& guess : guesses)
+                QVERIFY(!codes.check(guess.toStdString(), owner));
+        } else {
+            QVERIFY(codes.check(ended, owner));
+            codes.book.use(kPhone, "reset", ended, owner);
+        }
+        QVERIFY(!codes.check(ended, owner));
+        QVERIFY(owner.empty() ? codes.check(codes.laptop, "laptop") : codes.check(codes.pair));
+        QVERIFY(codes.check(codes.tablet, "tablet"));
     }
 
     void one_code_goes_through_once_under_concurrent_requests() {
@@ -249,12 +367,35 @@
         }
     }
 
+    void may_match_sees_any_live_code_and_counts_nothing() {
+        DeviceCodes codes;
+        QVERIFY(codes.distinct());
+        for (const std::string& code : {codes.pair, codes.laptop, codes.tablet})
+            QVERIFY(codes.may_match(code));
+        QVERIFY(!codes.book.may_match(kPhone, "register", codes.pair, kStart));
+        // More guesses than void a code; one may happen to be a device's code.
+        const QStringList guesses = wrong_codes(QString::fromStdString(codes.pair), 9);
+        for (const QString& guess : guesses) {
+            const std::string code = guess.toStdString();
+            QCOMPARE(codes.may_match(code), code == codes.laptop || code == codes.tablet);
+        }
+        QVERIFY(codes.check(codes.pair));
+        QVERIFY(codes.check(codes.laptop, "laptop"));
+        QVERIFY(codes.check(codes.tablet, "tablet"));
+        // Used or expired, a code is not live.
+        codes.book.use(kPhone, "reset", codes.laptop, "laptop");
+        QVERIFY(!codes.may_match(codes.laptop));
+        const qint64 last = kStart + backend::kCodeLifetimeSeconds;
+        QVERIFY(codes.may_match(codes.pair, last));
+        QVERIFY(!codes.may_match(codes.pair, last + 1));
+        QVERIFY(!codes.may_match(codes.tablet, last + 1));
+        QCOMPARE(codes.book.pending(last + 1), size_t(0));
+    }
+
     void full_table_refuses_new_codes_and_keeps_the_pending_ones() {
         backend::PhoneCodes book;
-        backend::SendLimits unbounded;
-        unbounded.per_phone_per_hour = unbounded.per_address_per_hour = unbounded.global_per_minute =
-            unbounded.global_per_hour = 1 << 20;
-        const qint64 t = 1700000000;
+        const backend::SendLimits unbounded = unbounded_sends();
+        const qint64 t = kStart;
         const auto first = book.issue("13700000000", "reset", "127.0.0.1", t, unbounded);
         QVERIFY(first);
         for (size_t i = 1; i < backend::kMaxPendingCodes; ++i)
